When a configured waypoint of a Bézier path no longer exists, the per-segment detail overrides slide onto the wrong segments, although the remaining waypoints keep their own handles. Each remaining segment should keep the detail configured for it. Where a missing waypoint joins several segments into one, that stretch should use the finest detail among them, so that a carefully sampled curve does not turn coarse.

`Layout` works with two numberings. The handles are configured per entry of `bPoints`, and `kept` maps every resolved waypoint back to its entry, so `givenIn` and `givenOut` stay correct when an entry's transform is gone. The sampling loop does not use that mapping. It calls `detailOf(s)` with `s` counted over the waypoints that are left, while `segmentDetail` is written for the configured list. As soon as an entry before a segment is missing, the two numberings differ and the segment reads an override meant for an earlier one.

Take four entries with `segmentDetail` {4, 6, 8} and the first entry gone. `kept` is {1, 2, 3}, and the two remaining segments are the configured segments 1 and 2. The present code samples them with 4 and 6, which gives 11 points with waypoints at 0, 4 and 10. They should get 6 and 8, which gives 15 points with waypoints at 0, 6 and 14. If the last entry is gone instead, `kept` is {0, 1, 2} and both numberings agree, so the result is 4 and 6 before and after.

A gap in the middle needs a decision, because the stretch from `kept[s]` to `kept[s + 1]` then replaces more than one configured segment. Using only the override of the starting entry would be simpler, but it can drop a high detail that was set for the second half. Adding the details together would increase the sample count even for a path that has no overrides. I take the largest detail among the joined segments: a path with uniform detail keeps its count, and the stretch is never coarser than any segment it replaces. With the second of the four entries gone, `kept` is {0, 2, 3}; today the details are 4 and 6, and they become 6 and 8. A joined segment without an override counts with `pathDetail`, because I ask `detailOf` for each one.

I put the mapping in `Layout` and leave `detailOf` as it is. `detailOf` takes a segment number and knows nothing about which waypoints were resolved, and its callers should get the same answer as today. Children have no entries, so `kept` is empty for them and their segments keep using `s` directly. The size check that covers this case also keeps `kept[s + 1]` within bounds. The inner loop is empty when neighbouring entries both exist, so a complete path gets exactly the details it gets now.

Followers will notice different point counts and different values in `waypointPoints` for paths that have overrides and a missing waypoint. Both come from the same loop, so they stay consistent with each other. Tests should cover a missing first entry, a missing middle entry with the higher override on either side, a missing last entry, and a path made of children with overrides. Each should check the number of points as well as the waypoint positions, since a total alone could hide two swapped details.

@@ -35,13 +35,26 @@
     // Handles of each waypoint in use; children of the path have none (smooth ones are made).
     const size_t count = wps.size();
     std::vector<Vector3> givenIn(count), givenOut(count);
-    // `kept` ties resolved waypoints back to their own handles: if the middle one of three entries
+    // `kept` ties resolved waypoints back to their own entries: if the middle one of three entries
     // is gone it holds {0, 2}, and the second waypoint takes the handles of entry 2. It is empty
     // for children, whose handles stay zero and are computed below.
     for (size_t i = 0; i < kept.size(); ++i) {
         givenIn[i] = bPoints[kept[i]].inHandle;
         givenOut[i] = bPoints[kept[i]].outHandle;
     }
+    // Detail overrides belong to the configured segments, where segment c leads from entry c to
+    // entry c + 1. With the first of three entries gone, `kept` holds {1, 2} and the one segment
+    // left is the configured segment 1, not 0.
+    auto detailInUse = [&](size_t s) {
+        // Children have no entries, so their segments are numbered as they stand.
+        if (s + 1 >= kept.size()) return detailOf(int(s));
+        int detail = detailOf(int(kept[s]));
+        // Gone entries in between join several configured segments into one stretch. It takes the
+        // finest detail among them: overrides of 4 and 20 joined give 20.
+        for (size_t c = kept[s] + 1; c < kept[s + 1]; ++c)
+            detail = std::max(detail, detailOf(int(c)));
+        return detail;
+    };
     std::vector<Vector3> at(count), in(count), outH(count);
     for (int i = 0; i < n; ++i) {
         const Transform* wp = wps[size_t(i)];
@@ -72,7 +85,7 @@
     for (int s = 0; s + 1 < n; ++s) {
         const Vector3 p0 = at[size_t(s)], p1 = at[size_t(s)] + outH[size_t(s)];
         const Vector3 p2 = at[size_t(s + 1)] + in[size_t(s + 1)], p3 = at[size_t(s + 1)];
-        const int detail = detailOf(s);
+        const int detail = detailInUse(size_t(s));
         // Starts at 1 because the segment's first point was already added by the one before. Three
         // waypoints at detail 10 give 21 points, with the waypoints at 0, 10 and 20.
         for (int j = 1; j <= detail; ++j) {
